Moving through the onboarding looks the same in both directions. Going on and going back each replace the card's content with a view that only fades in. The card's frame also doesn't take part: on leaving or returning to the first step it appears or disappears in one jump while the content is still fading.

A content that arrives with a step change should show which way the user went. The frame should come and go smoothly with the content. Changes within one step, and the very first content, should keep the plain fade.

When the content key changes, refresh deletes the old content, builds the new one, gives it a QGraphicsOpacityEffect at opacity 0.0 and starts fade_, which raises that opacity from 0.0 to 1.0. Nothing in that sequence looks at where the user came from. Step 3 entered from step 2 and step 3 entered from step 4 therefore get exactly the same entrance, although the first is progress and the second is a return.

The frame is a second, related flaw. ContentCard has a public bool named framed, and paintEvent either returns at once or draws the shadow, the border and the fill at full strength. refresh sets the bool in the same pass that starts the fade. On the way from step 0 to step 1, the frame stands there complete while the content inside it is still at opacity 0. On the way back it is gone before the instruments have become visible.

The direction is already available at the right moment. shownStep_ holds the step whose texts were last set, and refresh updates it only after the content block. While the new content is being built, shownStep_ is still the previous step and s.currentStep is the new one, so comparing the two gives the direction without any new member, which matters because the class declaration has to stay as it is. The value -1 that shownStep_ has before the first refresh marks the first content.

For the movement I want a short slide: a later step comes in from the right, an earlier one from the left. The obvious way is to move the content widget on each frame of fade_. I decide against it because layoutFrame owns the content's geometry. A resize during the fade would put the widget at its final place and the next frame would shift it again, so both would have to know the offset. A test also maps positions of child widgets to the screen and compares them with cardGeometry, and a widget that is really displaced could upset such a check depending on when it runs.

The slide therefore belongs in the painting. The content already goes through a graphics effect while it fades, so a small subclass of QGraphicsOpacityEffect, ContentEntry, can translate the painter before it calls the base draw. The geometry is final from the first frame, and mouse clicks go to the final positions. Because the class derives from QGraphicsOpacityEffect, code that casts the content's effect to that type and reads its opacity still gets what it expects.

One progress value drives both properties. setProgress takes t from fade_, sets the opacity to t and the offset to the direction times 24 pixels times (1 - t) squared. The opacity stays linear in t, as it is today, and the square makes the slide quick at first and gentle at the end. The offset is rounded to whole pixels so that the picture isn't placed between two pixels, which would make the text uneven. It has to be stored before setOpacity is called, since that call is what requests the repaint.

Take the move from step 3 to step 4. At present the content is painted at its final place throughout, with opacity 0, then 0.5 halfway, then 1. With the slide, the opacities are the same, while the offset starts at 24, is 6 halfway (24 times 0.25) and ends at 0. For the return from step 4 to step 3, the present lines give the same picture as for the forward move, whereas the new ones start at -24 and pass through -6.

A shifted picture can reach beyond the content's rectangle and would then paint over the frame's border. draw therefore clips to sourceBoundingRect before it translates, so the content seems to come from behind the inner edge of the card. When the offset is 0, draw hands straight over to the base class. The fade-only case and the end of a slide then run through exactly the drawing that a plain opacity effect does.

Not every new key is a new step. Crop and scan have different keys on one step, and so do the phases of the import, as the comment in refresh about step 3 changing its content under one title says. A slide there would suggest navigation that hasn't happened. entryDirection returns 0 when both steps are equal, and also when the previous step is negative, so those contents and the first one keep today's plain fade.

For the frame, a yes-or-no value is no longer enough, so ContentCard gets a current strength and the two ends between which a fade moves it. setFramed records the strength shown now as the start and 1 or 0 as the goal, and setFadeProgress interpolates between them. paintEvent uses the strength as the painter's opacity and still returns early when it is 0. At strength 1 the drawing calls and colours are the ones used now, so a settled card looks as before.

Starting from the strength shown now matters when the user clicks quickly. Suppose the move from step 0 to step 1 has brought the frame to 0.4 when the next step arrives. The following fade then takes it from 0.4 through 0.7 to 1, without a flash or a drop back to 0. ProgressDots has the same concern and starts its slide from the shown position too. Between two framed steps both ends are 1, so the computed strength never differs from the present one and the card isn't repainted for it.

The order inside refresh needs care. fade_->start() can report the value 0.0 straight away, and the handler now passes that to the card as well. If setFramed ran after the start, this first report would still use the previous fade's ends: after a completed move from step 0 to step 1 those are 0 and 1, and the frame would blink out on the next step. setFramed therefore comes before fade_->stop() and fade_->start(). The handler also updates the card before its check for a missing content, since the frame doesn't depend on the content.

In the fade_ handler the cast has to change. ContentEntry has no Q_OBJECT macro, so qobject_cast can't be used to find it, and dynamic_cast does the job, as refresh already does for ListStep. A content without an effect still gives a null pointer and is skipped. The comment at the top says that a new key merely fades the content in, so it has to mention the direction and the frame.

A test should pin down the direction by painting. With the fade held partway, a content rendered after a forward step should be shifted to the right and one after a backward step to the left, while its geometry already equals the final one. A second test should change the key within one step and find no shift. For the frame, the border's colour halfway from step 0 to step 1 should lie between the bare background and its settled colour, and starting another step before the fade ends shouldn't make it weaker. After the fade has finished, the card should look the same as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the onboarding widgets once and then keeps them in step with OnboardingFlow. Each change
  * signal runs refresh, which turns the flow's state into a content key: a new key replaces the
- * content widget and fades it in, while the same key only refreshes the one shown. The animation
- * controllers skip refresh and just repaint the content. Clicks go to the flow, and their effect
- * comes back through the change signal. Apart from the header's row, layoutFrame places everything
- * by hand, so it has to run after each change of size, content or text.
+ * content widget and fades it in, while the same key only refreshes the one shown. A content that
+ * comes with a new step also slides in from the side the user moves towards, and the card's frame
+ * fades along with it. The animation controllers skip refresh and just repaint the content. Clicks
+ * go to the flow, and their effect comes back through the change signal. Apart from the header's
+ * row, layoutFrame places everything by hand, so it has to run after each change of size, content
+ * or text.
  */
 #include "features/onboarding/screens/onboarding_screen.h"
 
@@ -35,6 +37,8 @@
 constexpr int kCardWidth = 480;
 // Includes the 8 pixels above the header, which itself is 56 high.
 constexpr int kHeaderHeight = 64;
+// How far from its place, in pixels, the content of a new step starts its slide.
+constexpr int kEntrySlide = 24;
 
 // Nine dots; the current one is accent-coloured and four times as long.
 class ProgressDots final : public QWidget {
@@ -89,17 +93,32 @@
     int target_ = 0;
 };
 
-// The content card: framed on every step but the first.
+// The content card: framed on every step but the first. The frame comes and goes together with the
+// fade of the content.
 class ContentCard final : public QWidget {
 public:
     explicit ContentCard(QWidget* parent) : QWidget(parent) {}
-    // Setting this doesn't repaint; refresh sets it and updates the card at its end.
-    bool framed = false;
+    // Sets where the next fade takes the frame. It starts from the strength now shown, so a step
+    // change during a fade doesn't make the frame jump. Call this before the fade starts; it
+    // changes nothing on the screen by itself.
+    void setFramed(bool framed) {
+        from_ = frame_;
+        to_ = framed ? 1 : 0;
+    }
+    // t runs from 0 to 1 with the content's fade.
+    void setFadeProgress(double t) {
+        const double frame = from_ + (to_ - from_) * t;
+        // Between two framed steps the strength stays at 1, and the card needs no repaint.
+        if (frame == frame_) return;
+        frame_ = frame;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!framed) return;
+        if (frame_ <= 0) return;
         QPainter p(this);
+        p.setOpacity(frame_);
         p.setRenderHint(QPainter::Antialiasing);
         // These margins match the content's rectangle in layoutFrame (6, 4, width - 12, height -
         // 14); change both together.
@@ -115,6 +134,56 @@
         p.setBrush(card());
         p.drawRoundedRect(r, 22, 22);
     }
+
+private:
+    // The frame's strength: 0 is no frame, 1 the full one.
+    double frame_ = 0;
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// The side a new content enters from: 1 is the right, for a later step, and -1 the left, for an
+// earlier one. It is 0, for a fade without a slide, when the step stays the same or when nothing
+// was shown before (a negative previous step).
+int entryDirection(int previousStep, int step) {
+    if (previousStep < 0 || step == previousStep) return 0;
+    return step > previousStep ? 1 : -1;
+}
+
+// Fades a new content in and slides it to its place. Only the painting is shifted: the widget has
+// its final geometry from the start, so layoutFrame and mouse clicks needn't know of the slide.
+class ContentEntry final : public QGraphicsOpacityEffect {
+public:
+    ContentEntry(int direction, QObject* parent)
+        : QGraphicsOpacityEffect(parent), direction_(direction) {
+        setProgress(0);
+    }
+    void setProgress(double t) {
+        // The square makes the slide fast at first and slow at the end. Whole pixels keep the text
+        // sharp on the way.
+        const double remaining = 1 - t;
+        offset_ = qRound(direction_ * kEntrySlide * remaining * remaining);
+        // Comes last, because it also asks for the repaint.
+        setOpacity(t);
+    }
+
+protected:
+    void draw(QPainter* p) override {
+        if (offset_ == 0) {
+            QGraphicsOpacityEffect::draw(p);
+            return;
+        }
+        p->save();
+        // Keeps the shifted picture inside the content's rectangle, off the frame's border.
+        p->setClipRect(sourceBoundingRect(), Qt::IntersectClip);
+        p->translate(offset_, 0);
+        QGraphicsOpacityEffect::draw(p);
+        p->restore();
+    }
+
+private:
+    int direction_;
+    int offset_ = 0;
 };
 
 QLabel* makeLabel(QWidget* parent, const QFont& font, QColor colour) {
@@ -241,11 +310,13 @@
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double t = v.toDouble();
+        static_cast<ContentCard*>(card_)->setFadeProgress(t);
         if (!content_) return;
         // The effect is looked up on every frame, because the content may have been swapped since
         // the last one.
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect()))
-            effect->setOpacity(v.toDouble());
+        if (auto* entry = dynamic_cast<ContentEntry*>(content_->graphicsEffect()))
+            entry->setProgress(t);
     });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         // Once fully visible the content needs no effect; keeping it would send every repaint
@@ -316,16 +387,19 @@
         contentKey_ = key;
         content_ = makeContent(key);
         content_->setObjectName(key);
-        auto* effect = new QGraphicsOpacityEffect(content_);
-        // Set before the widget is shown, or it would flash at full strength ahead of the fade.
-        effect->setOpacity(0.0);
-        content_->setGraphicsEffect(effect);
+        // shownStep_ is still the previous step here; it is updated with the texts below.
+        const int direction = entryDirection(shownStep_, s.currentStep);
+        // The effect starts out transparent. It is set before the widget is shown, or the content
+        // would flash at full strength ahead of the fade.
+        content_->setGraphicsEffect(new ContentEntry(direction, content_));
         content_->show();
+        // Has to come before the fade starts, as the start may already report its first value to
+        // the card.
+        static_cast<ContentCard*>(card_)->setFramed(s.currentStep != 0);
         // A fade still running for the previous content is cut short. Stopping it early doesn't
         // emit finished, so the new effect stays in place.
         fade_->stop();
         fade_->start();
-        static_cast<ContentCard*>(card_)->framed = s.currentStep != 0;
         layoutFrame();
     } else if (auto* step0 = qobject_cast<InstrumentStep*>(content_.data())) {
         step0->refresh();
